The audition note of a node should come from the notes its cluster would play to it. Today the search upstream follows one source per node, the first fitting Notes cable. If that cable leads to a note effect with nothing above it, or to a generator that stays silent, the node gets the default root note, even when the next cable comes from a generator that plays. The patch is then measured at the wrong pitch. Try the remaining cables in link order before using the default. Keep the work bounded, and keep today's note wherever the first chain already plays.

The audition note matters because a patch node is measured with it, so a wrong note gives a key, level and brightness taken at a pitch the cluster does not play. `auditionNote` is meant to find what the node would receive. It does so by walking up the Notes cables, playing the chain it finds offline, and falling back to `map.root` plus 36 or 60 when that yields nothing.

The weakness is in the walk. For each node it scans `map.links`, takes the first candidate that exists, shares the cluster, is not the measured node and is not yet in the chain, and then breaks out of the scan. The choice is final. If the loop later finds no source for that candidate, it breaks with a chain whose last node is no generator, and the condition after the fallback skips playing altogether. No other cable of any node on the way is considered.

A second failure has the same cause. When the chain does end in a generator, `firstChainNote` may still return -1, because nothing came out of the chain within its 128 steps. The present code then keeps the default, although another generator may feed the same node and play at once.

Take a map with root 2 and a node outside the low groups, with octave 0 and `globalOctave` 0. Its first Notes cable comes from an arpeggiator without a source, and its second from a chord progression in the same cluster whose first note, say, is 50. The present walk pushes the arpeggiator, finds nothing above it and stops, so the note stays 2 + 60 = 62. With the new search the arpeggiator is tried and dropped, the chord progression is played, and the result is 50.

For the silent case, swap the arpeggiator for a generator that gives no note in 128 steps. The present lines play a chain of one node, get -1 and keep 62. The new lines get the same -1, remove that generator from the chain, move to the second cable and again return 50. If the second source were silent too, both versions would end at 62.

The natural shape for this is a depth-first search in link order. Its first descent makes exactly the choices the present loop makes: the same filter, the same order, the same stop at a generator or at `maxChain` nodes. So wherever the first chain plays today, the first descent returns the same note before any alternative is looked at. Only a result that is the default today can become something else.

I consider a breadth-first search and reject it. It would prefer the shortest route to a generator, so a node fed first by a long chain of note effects and second directly by a generator would change its note even though the first chain plays. Playing all upstream sources together and taking the earliest note is closer to what the engine does, but it too would alter notes that are settled today by link order, and `firstChainNote` is built around a linear chain.

The search needs some state: the map, the measured node, the chain under trial and a count of tried nodes. I put these in a small struct, `ChainSearch`, in the anonymous namespace, with the filter in `fits` and the recursion in `noteAbove`. The recursion pushes a source, either plays the chain or goes further up, and pops the source again before the next cable is tried. The chain therefore always holds just the path under trial, in the order `firstChainNote` expects, with the node that feeds the measured one at index 0.

Cycles stay harmless for the same reason as before: a node already in the chain is not accepted, nor is the measured node. What is new is that a node can be visited again by a different path. In a cluster where note effects are cross-connected, the number of distinct paths grows quickly, and the length limit of 16 alone does not keep that small. Marking nodes as finished after the first visit would be cheaper, but whether a node leads to a generator depends on what the chain already holds and on how many places are left, so such a mark could hide a valid route.

I therefore cap the total at 64 tried nodes with `maxVisits`. The first descent needs at most 16 of them, so the cap cannot interfere with a chain that is played today. Every play needs a visit of its own, so there are at most 64 plays of at most 128 steps each. That is offline work in memory, and it is probably small beside the probe's exchange with its child process. When the cap is reached, each level of the recursion meets the same check at its next fitting source and returns -1, so the search ends with the default note.

The length limit keeps its meaning at the boundary. The present loop adds a sixteenth node and plays the chain if that node is a generator. The new code pushes the node first, plays if it is a generator, and goes further up only while the chain holds fewer than 16 nodes. A chain that is full without a generator is given up, but now its siblings still get their turn, so the comment on `maxChain` has to say that the search goes on instead of saying that the default stands.

Because several chains of one map may be played, I also move the `EnergyArc` setup out of `firstChainNote`. The search updates the arc from the map once, and each play receives it by value. Every play overwrites the step, beats and seconds in its own copy, so one attempt cannot leave its clock in the next. The voice states are still created fresh for each play, which is necessary because a delayed or counted event from a silent attempt must not carry over.

The rest of `auditionNote` keeps its form. The fallback is computed as before, a played note replaces it, and the clamp with the node's own octave follows. The signature is unchanged, so `measurePatch` and the existing tests call it as they do now. One consequence a caller can notice is that a node which moves from the default to a played note gets a reading at that new pitch; if the note is part of the key of `trimCache`, which I take to be probable, old readings cannot be mistaken for it.

A test should pin down the dead-end effect followed by a playing generator, and the same with a silent generator first. It should also cover a fork higher up, where the first source of a note effect leads nowhere and its second is a generator, since that exercises the return to an inner level. Beside these, two playing generators must still give the note of the first cable, and a loop of note effects without a generator must still give 62, or 38 for a low group, at root 2.

@@ -13,22 +13,24 @@
 namespace
 {
 constexpr int auditionSteps = 128;
-// Bounds the upstream walk; a chain cut here before reaching a generator is not played, and the
-// default note stands.
+// Bounds the length of a chain; one cut here before reaching a generator is not played, and the
+// search goes on with the next cable.
 constexpr int maxChain = 16;
+// Bounds the whole search: cross-connected note effects offer far more paths than nodes. Above
+// maxChain, so the first chain is always followed to its end.
+constexpr int maxVisits = 64;
 
 bool isLowGroup (int group) { return group == 2 || group == 10; } // Bass, Drums
 
 // The first note the chain ends with, generator first: the chain's nodes run on fresh states of
 // their own, so nothing the audio thread holds is touched. -1 when none comes within 128 steps.
-int firstChainNote (const LiveMap& map, const std::vector<const Node*>& chain)
+// The arc comes updated from the map; only this copy of it is advanced.
+int firstChainNote (const LiveMap& map, const std::vector<const Node*>& chain, EnergyArc arc)
 {
     const int n = (int) chain.size();
     // Index 0 is the node that feeds the measured one and index n - 1 is the generator, matching
     // the order of the chain.
     auto states = std::make_unique<VoiceState[]> ((size_t) n);
-    EnergyArc arc;
-    arc.update (map);
     for (int j = 0; j < auditionSteps; ++j)
     {
         arc.step = j;
@@ -52,47 +54,71 @@
     }
     return -1;
 }
+
+// The search for the first note that reaches one node: follows the Notes cables inside the node's
+// cluster upstream, depth first and in link order, and plays each chain that reaches a generator
+// until one of them gives a note.
+struct ChainSearch
+{
+    const LiveMap& map;
+    const Node& target;             // the measured node, never part of a chain
+    EnergyArc arc;                  // as it stands before the first step
+    std::vector<const Node*> chain; // the chain being tried, the target's source first
+    int visits = 0;                 // nodes tried so far, those given up included
+
+    ChainSearch (const LiveMap& liveMap, const Node& node) : map (liveMap), target (node) { arc.update (map); }
+
+    // Refusing the target and the nodes already in the chain keeps a feedback loop of cables from
+    // being followed.
+    bool fits (const Node* candidate) const
+    {
+        return candidate != nullptr && candidate != &target && candidate->p.group == target.p.group
+               && std::find (chain.begin(), chain.end(), candidate) == chain.end();
+    }
+
+    // The first note a chain through one of the node's sources plays, or -1; the chain is left as
+    // it was found.
+    int noteAbove (const Node& node)
+    {
+        for (const auto& link : map.links)
+        {
+            if (link.to != node.p.id || link.port != portNotes)
+                continue;
+            const Node* source = map.findNode (link.from);
+            if (! fits (source))
+                continue;
+            if (visits >= maxVisits)
+                return -1;
+            ++visits;
+            chain.push_back (source);
+            int played = -1;
+            if (isGenerator (source->p.kind))
+                played = firstChainNote (map, chain, arc);
+            else if ((int) chain.size() < maxChain)
+                played = noteAbove (*source);
+            chain.pop_back();
+            if (played >= 0)
+                return played;
+        }
+        return -1;
+    }
+};
 }
 
-// Walks up the cables to find the notes the node would receive, plays them offline through
-// firstChainNote, then applies the octave settings. The result lies in 12..104.
+// Searches the cables above the node for a chain that plays to it, offline through ChainSearch,
+// then applies the octave settings. The result lies in 12..104.
 int auditionNote (const LiveMap& map, const Node& node)
 {
     const bool low = isLowGroup (categoryGroupOf (node.category));
 
-    // Upstream along Notes cables inside the node's cluster, until a generator.
-    std::vector<const Node*> chain;
-    const Node* current = &node;
-    while ((int) chain.size() < maxChain && (chain.empty() || ! isGenerator (chain.back()->p.kind)))
-    {
-        const Node* source = nullptr;
-        for (const auto& link : map.links)
-        {
-            if (link.to != current->p.id || link.port != 0)
-                continue;
-            const Node* candidate = map.findNode (link.from);
-            // Skipping the node itself and those already in the chain keeps a feedback loop of
-            // cables from being followed. With several sources, the first fitting one in link
-            // order wins.
-            if (candidate != nullptr && candidate->p.group == node.p.group && candidate != &node
-                && std::find (chain.begin(), chain.end(), candidate) == chain.end())
-            {
-                source = candidate;
-                break;
-            }
-        }
-        if (source == nullptr)
-            break;
-        chain.push_back (source);
-        current = source;
-    }
+    // With several sources, the first one in link order whose chain plays wins.
+    const int played = ChainSearch (map, node).noteAbove (node);
 
-    // Fallback when no generator is reached or it stays silent: root 2 gives 38 for the low groups
+    // Fallback when the search finds no generator that plays: root 2 gives 38 for the low groups
     // and 62 for the others.
     int note = map.root + (low ? 36 : 60);
-    if (! chain.empty() && isGenerator (chain.back()->p.kind))
-        if (const int played = firstChainNote (map, chain); played >= 0)
-            note = played;
+    if (played >= 0)
+        note = played;
 
     note = std::clamp (note + 12 * node.p.octave, 12, 104);
     // With bassLock on, the low groups ignore the global octave but still follow the node's own.
